When a package file cannot be decoded, the update blames the wrong thing. With an empty file key, or an encoded file that is missing or cannot be opened, the error claims that the decoded file could not be written, and it carries no real cause. The error should say that decoding failed, name both files and give the actual reason. If the encoded file is missing or unopenable, the error's path should be that file. A disk that is already full when a temporary file is created should also be reported as full, naming the folder, as it is for a failed write. These failures must still arrive as FileError.

Decode treats every result of XorFileWithKey other than Done the same way: it calls ThrowWriteError with the destination and whatever `error` holds. That is right for one kind of failure only. XorResult has five failure codes, and the declaration of XorFileWithKey promises an error number for Failed alone. For KeyEmpty, SourceMissing, DestinationNameEmpty and SourceCannotOpen, `error` therefore keeps the zero it was initialised with.

Take a config whose fileKey is empty, with `_Header.xxx` as the source and `_Header.dat` as the destination. XorFileWithKey returns KeyEmpty before it opens anything. The present lines then call ThrowWriteError for `_Header.dat` with error 0. Zero is the number for success, so it is presumably not a full disk, and the call ends in ThrowFileError("write", ...) with 0. The user is told that writing `_Header.dat` failed, although no write was attempted, and the reason is probably the system's text for no error at all. With the new lines the same input gives: Cannot decode "<folder>/_Header.xxx" into "<folder>/_Header.dat": the key of the update files is empty.

A missing source goes wrong in the same way. If `_Update.xxx` disappears before the installer is decoded, the result is SourceMissing, yet the error points at the installer, which has not been created yet. The message should name the encoded file and say that it is missing. The path() of the FileError should lead to the encoded file too, because that is the file the failure concerns. For an empty key neither file is at fault, so I leave path() at the destination, as it is today.

The result code already holds the information, and Decode merely drops it. So I keep the code in a variable and give it a small function, DecodeProblem, that turns it into a reason. One alternative is to test for an empty key and a missing source in Decode before the call. That would repeat tests which XorFileWithKey already makes in a fixed order, and the source could still vanish between the two. Another is to invent an errno value such as ENOENT for each code, but no such value fits an empty key, and the operation would still be called a write.

Failed with a non-zero error stays on its present route through ThrowWriteError. That route is what makes a full disk during decoding come out as a full disk with its folder, and it must not change. Failed also covers a read error in the source, and the result code does not separate that from a write error. I therefore leave the wording of that case alone rather than guess which side failed. The declaration does allow Failed with an error of 0, when the platform supplies no number. That case joins the new message, because a reason of "no error number" is more honest than a write error with number 0.

The second weakness sits in CreateForWriting. A disk can be full at the moment a file is created, for instance when no inode is left or the user's quota is used up, and create then returns that error number. The present lines pass it to ThrowFileError("create", ...), while the same number from a write or a close goes through ThrowWriteError and is explained with UpdateWriteFailureText. With ENOSPC from create, the user gets a generic creation error about one temporary file. With ENOSPC from the next write, the user would get a plain statement that the disk is full, with the folder.

I could call ThrowWriteError from CreateForWriting, but then a refusal such as EACCES or EEXIST would be called a write instead of a create. So I move the full-disk test into a helper, ThrowIfDiskFull, which returns when the error is something else. CreateForWriting calls it and then falls through to its own "create" error, and ThrowWriteError calls it and falls through to "write". For EEXIST from create the outcome is the same as before, and for ENOSPC it becomes the full-disk text with name.parent_path().

Everything thrown here remains a FileError, so the dialog's handling of a failed ProcessUpdatePackage needs no change. The new sentences go through Translate with the "UpdatePackage" context, and the pattern uses Substitute, so a translation may reorder the two file names. Without a translation they appear in English.

The comment above Decode also needs mending. It speaks only of a decoding that is not written whole, and its remark about not leaving a shorter file behind is misleading: XorFileWithKey documents that a destination it has already created stays with what was written. I do not delete that file, because the contract of ProcessUpdatePackage says that files are left as they are after a FileError.

A test should run ProcessUpdatePackage on a sound package with config.fileKey emptied, and expect a FileError whose text contains the empty-key reason and both `_Header.xxx` and `_Header.dat`. The full-disk case during decoding should keep its present text. A full disk at creation is harder to provoke portably; a small file system with no free inodes would do it, where one can be mounted. A directory that refuses new files should still give the "create" error, which pins down that only a full disk takes the new route.

@@ -77,6 +77,24 @@
 // A length byte over 30 fails even when the 30 characters that were kept form a usable name.
 bool ValidSetupName(const UpdateHeader& header) {
     return header.SetupNameLength <= kSetupNameField && SetupNameProblem(header.SetupName).empty();
+}
+
+// Why XorFileWithKey could not decode a file, for the results that come without an error number.
+std::string DecodeProblem(XorResult result) {
+    switch (result) {
+    case XorResult::KeyEmpty:
+        return Translate("UpdatePackage", "the key of the update files is empty");
+    case XorResult::SourceMissing:
+        return Translate("UpdatePackage", "the file to decode is missing");
+    case XorResult::DestinationNameEmpty:
+        return Translate("UpdatePackage", "the decoded file has no name");
+    case XorResult::SourceCannotOpen:
+        return Translate("UpdatePackage", "the file to decode cannot be opened");
+    case XorResult::Done:
+    case XorResult::Failed:
+        break;
+    }
+    return Translate("UpdatePackage", "reading or writing failed with no error number");
 }
 
 // The signed release statement of an installer: this program, the announced version,
@@ -113,6 +131,14 @@
     return false;
 }
 
+// Throws the FileError that names a full disk and the folder of `name`; returns when `error` says
+// anything else, so that the caller can name its own operation.
+void ThrowIfDiskFull(const std::filesystem::path& name, int error) {
+    if (IsDiskFull(error)) {
+        throw FileError(name, UpdateWriteFailureText(name.parent_path(), error));
+    }
+}
+
 // Turns RawFile's error number into a FileError naming the operation and the path, so callers need
 // no return checks.
 void OpenForReading(RawFile& file, const std::filesystem::path& name) {
@@ -123,15 +149,15 @@
 
 void CreateForWriting(RawFile& file, const std::filesystem::path& name) {
     if (const int err = file.create(name); err != 0) {
+        // A disk can be full before the first write: no inode is left, or the quota is used up.
+        ThrowIfDiskFull(name, err);
         ThrowFileError("create", name, err);
     }
 }
 
 // A write that failed: a full disk is named as such, with the folder.
 [[noreturn]] void ThrowWriteError(const std::filesystem::path& name, int error) {
-    if (IsDiskFull(error)) {
-        throw FileError(name, UpdateWriteFailureText(name.parent_path(), error));
-    }
+    ThrowIfDiskFull(name, error);
     ThrowFileError("write", name, error);
 }
 
@@ -149,16 +175,26 @@
     }
 }
 
-// Decodes `source` into `destination`; a decoding that is not written whole (a full
-// disk) throws FileError naming the folder, rather than leaving a shorter file behind.
+// Decodes `source` into `destination`. Throws FileError when that fails: a full disk is named with
+// its folder, and a failure without an error number names both files and the reason. What had been
+// written of `destination` stays.
 void Decode(const UpdateConfig& config, const std::filesystem::path& source,
             const std::filesystem::path& destination) {
     int error = 0;
-    // XorFileWithKey sets `error` when the destination cannot be written whole, and any result
-    // other than Done is turned into the write error for `destination`.
-    if (XorFileWithKey(config.fileKey, source, destination, &error) != XorResult::Done) {
+    const XorResult result = XorFileWithKey(config.fileKey, source, destination, &error);
+    if (result == XorResult::Done) {
+        return;
+    }
+    // Only Failed comes with an error number, and even then it may be 0.
+    if (result == XorResult::Failed && error != 0) {
         ThrowWriteError(destination, error);
     }
+    const bool sourceFailed =
+        result == XorResult::SourceMissing || result == XorResult::SourceCannotOpen;
+    throw FileError(
+        sourceFailed ? source : destination,
+        Substitute(Translate("UpdatePackage", "Cannot decode \"%1\" into \"%2\": %3"),
+                   {DisplayPath(source), DisplayPath(destination), DecodeProblem(result)}));
 }
 
 // Copies the rest of `in` into a new file.
